The tests of `open_in_editor` send `remotePath` as null in every call, so they only show that the editor starts in `/workspace`. If the command ignored a folder chosen by the caller, they would still pass. Please cover a call that names a folder and a call that leaves the key out, and check the arguments the editor receives in both. Also check, without needing an SSH server, that a call with a missing required argument, or with a value of the wrong type, is refused with a text naming that argument, and that no SSH configuration file appears.

The gap is in the fixture's `open` helper. It takes the editor and nothing else, and it builds the argument object with `{"remotePath", nullptr}` fixed inside. Whatever a test built on this helper wants to ask, the command hears that no folder was chosen. The parameter is a `std::optional<std::string>` in `open_in_editor`, so half of its meaning is never exercised.

The effect is easy to see in `LaunchesTheEditorOrExplainsWhyNot`. The fake `code` script records its arguments, and the test expects `--remote`, then `ssh-remote+velotrix-700000000000`, then `/workspace`. The last of these is the default folder. A handler that hard-coded `/workspace` and dropped `remotePath` entirely would satisfy that check, yet a user who asked for another folder would land in the wrong place.

The smallest useful step is to let `open` take an optional second argument. I give it the type `const json::Json&` with a default of `nullptr`, because the value goes straight into a JSON object and null already means that no folder was chosen. Calls such as `open("ssh")` and `open("vscode")` keep sending exactly the same object as today, so their expectations do not move.

With that in place, `open("vscode", "/workspace/project")` can be written, whereas the present helper does not accept a second argument at all. The expected record is `--remote`, `ssh-remote+velotrix-700000000000`, `/workspace/project`, one per line. I infer the last line from the optional parameter and from the default already arriving as the third argument. I use a plain absolute path without spaces, so the test pins which folder is passed and does not depend on any quoting rule.

Leaving the key out is a separate case from sending null. The command table's decoder gives an empty optional for both, so a page that omits `remotePath` should get `/workspace` as well. An argument with a default cannot express an absent key, so I split the call itself into `open_with`, which takes a finished argument object. `open` becomes a thin wrapper over it, and both still go through the table under the registered name.

Building the object moves to a free function, `open_args`, next to `mode_of`. I considered keeping it as a fixture member, but the refusal checks belong to a fixture without a machine, and they need the same six keys. Two copies of that list would drift apart. The function takes the private key as a parameter, because the SSH tests pass `machine.key().private_key` while the refusal checks can pass any text.

The refusals need no server. The table decodes the arguments before it calls the handler, in parameter order, and stops at the first failure. If these checks lived in `RemoteEditorOverSshTest`, they would be skipped wherever that machine can't be set up, although nothing in them depends on it. `RemoteConfigEntryTest` already has a `config` path inside its temporary home, so it also lets me check that a refused call leaves no configuration file there.

For a missing key, I loop over `sessionId`, `sshHostname`, `sshUser`, `privateKey` and `editor`, erase one at a time from a complete object and compare the error with `dispatch::missing_key_text("open_in_editor", key)`. Since the other keys are all present, the error can only be about the erased one. Erasing `sshUser`, for example, must give the text for `sshUser`. If a key were registered under another spelling, the loop would report it.

For a wrong type, three values are enough. The number 7 as `sshUser` must be refused, because a number is not silently turned into text. Null as `editor` must also be refused, which shows that null is only acceptable where the parameter is optional. The number 7 as `remotePath` must be refused as well: being optional allows absence and null, but not a value of another type.

I build the expected texts with `missing_key_text`, `invalid_arg_text` and `json::invalid_type` instead of writing the sentences out. What matters here is that the right command, the right key and the right description come together. The wording itself belongs to the table and the decoder, so repeating it would make this test fail for a rephrasing that has nothing to do with attaching an editor.

The new SSH test also needs the recording script and the wait for its output. Both sit inline in `LaunchesTheEditorOrExplainsWhyNot` at the moment, and copying a shell one-liner full of escapes is a poor idea. I turn them into `write_recorder` and `wait_for_text`. The script text stays character for character the same, with the target path and the record path as parameters, so the older test still checks the same thing.

`wait_for_text` keeps the limit of 100 pauses of 20 ms, which is 2 seconds. If the file already has text, the first read returns it without a pause. If no text ever appears, the function returns an empty string and the comparison fails with the expected arguments in the message, as it does now. The present code reads the file once more after the loop, while the function returns the text that ended the wait. It uses `std::this_thread`, so I include `<thread>` and `<chrono>` directly.

The folder test opens the editor twice on one machine, so a stale record could make the second half fail for the wrong reason. After the first comparison I remove the record file, and only then send the call without `remotePath`. By that point the first script has written its text, since the comparison has read all three arguments. If the second launch never happened, the wait would run out and the check would fail.

I leave out an empty string as `remotePath`. Whether it should mean the default folder or be passed on as it stands is a decision for the handler, and nothing here settles it. The launch commands of other editors also stay out, since `code` is the one whose argument order is already pinned. The comment at the top of the file should mention the refusal checks, because `RemoteConfigEntryTest` now covers more than the files that `write_ssh_config_entry` leaves.

@@ -1,13 +1,17 @@
 /*
  * Checks the SSH attach path at three depths. Plain tests cover the text functions for alias, user
  * name and configuration entry. RemoteConfigEntryTest points HOME and PATH into a temporary folder
- * and checks the files that write_ssh_config_entry leaves there, after failures too.
+ * and checks the files that write_ssh_config_entry leaves there, after failures too. It also checks
+ * which open_in_editor arguments the command table refuses, since that needs no machine.
  * RemoteEditorOverSshTest sends open_in_editor through the command table to a real sshd, and skips
  * when the machine can't be set up.
  */
 #include "remote/editor_attach.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,35 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A complete set of open_in_editor arguments. A null remote path leaves the choice of the folder
+// to the command.
+json::Json open_args(const std::string& private_key, const std::string& editor,
+                     const json::Json& remote_path = nullptr) {
+    return json::Json{{"sessionId", "nb-1700000000000"},
+                      {"sshHostname", "gpu.example.test"},
+                      {"sshUser", "root"},
+                      {"privateKey", private_key},
+                      {"editor", editor},
+                      {"remotePath", remote_path}};
+}
+
+// Puts a fake tool in place that writes its arguments to `record`, one per line, to show exactly
+// how it was called.
+void write_recorder(const fs::path& tool, const fs::path& record) {
+    write_script(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + "\n");
+}
+
+// Reads a file that a detached process writes. Waits up to 100 times 20 ms, or 2 seconds, for text
+// to appear; the result is empty when none does.
+std::string wait_for_text(const fs::path& p) {
+    std::string text = read_file(p);
+    for (int i = 0; i < 100 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = read_file(p);
+    }
+    return text;
 }
 
 TEST(RemoteHostAlias, LastTwelveLettersAndDigits) {
@@ -220,6 +253,40 @@
     EXPECT_EQ(write_ssh_config_entry("s1", "h.example", "root", "k").error(), "no HOME dir");
 }
 
+// The table refuses these calls before open_in_editor runs, so they need no machine and may leave
+// no configuration behind.
+TEST_F(RemoteConfigEntryTest, OpenInEditorRefusalsNameTheArgument) {
+    dispatch::CommandTable table;
+    dispatch::InlineScheduler scheduler{1};
+    register_commands(table);
+    for (const char* key : {"sessionId", "sshHostname", "sshUser", "privateKey", "editor"}) {
+        auto args = open_args("k", "ssh");
+        args.erase(key);
+        auto answer = table.call("open_in_editor", args, scheduler);
+        ASSERT_FALSE(answer) << key;
+        EXPECT_EQ(answer.error(), dispatch::missing_key_text("open_in_editor", key));
+    }
+
+    struct Case {
+        std::string key;
+        json::Json value;
+    } cases[] = {
+        {"sshUser", 7},
+        // Null is fine for the optional remotePath, but not for an argument that is required.
+        {"editor", nullptr},
+        {"remotePath", 7},
+    };
+    for (const auto& c : cases) {
+        auto args = open_args("k", "ssh");
+        args[c.key] = c.value;
+        auto answer = table.call("open_in_editor", args, scheduler);
+        ASSERT_FALSE(answer) << c.key;
+        EXPECT_EQ(answer.error(),
+                  dispatch::invalid_arg_text("open_in_editor", c.key, json::invalid_type(c.value, "a string")));
+    }
+    EXPECT_FALSE(fs::exists(config));
+}
+
 TEST_F(RemoteConfigEntryTest, DetectEditorsListsEightInTableOrder) {
     // With PATH cut down to the fake folder, editors and Python modules installed on the test
     // machine can't change the result.
@@ -255,13 +322,12 @@
 
     // Goes through the table instead of calling open_in_editor directly, so the registered command
     // name and argument names are tested along with the handler.
-    json::Json open(const std::string& editor) {
-        json::Json args{{"sessionId", "nb-1700000000000"},
-                        {"sshHostname", "gpu.example.test"},
-                        {"sshUser", "root"},
-                        {"privateKey", machine.key().private_key},
-                        {"editor", editor},
-                        {"remotePath", nullptr}};
+    json::Json open(const std::string& editor, const json::Json& remote_path = nullptr) {
+        return open_with(open_args(machine.key().private_key, editor, remote_path));
+    }
+
+    // For a test that changes the argument object itself, such as leaving a key out.
+    json::Json open_with(const json::Json& args) {
         auto answer = table.call("open_in_editor", args, scheduler);
         EXPECT_TRUE(answer) << (answer ? "" : answer.error());
         // A failed call gives a null value, so the test goes on to report its own mismatches
@@ -288,15 +354,10 @@
               "and URL scheme launch failed)");
 
     const fs::path record = machine.dir() / "code-args";
-    // The fake editor writes its arguments to a file, one per line, to show exactly how it was
-    // called.
-    write_script(machine.bin() / "code", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + "\n");
+    write_recorder(machine.bin() / "code", record);
     EXPECT_EQ(open("vscode").dump(), R"({"ok":true,"error":null,"sshAlias":"velotrix-700000000000"})");
-    // The editor runs detached, so open can return before the script has written anything. The
-    // loop waits up to 100 times 20 ms, or 2 seconds.
-    for (int i = 0; i < 100 && read_file(record).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(record), "--remote\nssh-remote+velotrix-700000000000\n/workspace\n");
+    // The editor runs detached, so open can return before the script has written anything.
+    EXPECT_EQ(wait_for_text(record), "--remote\nssh-remote+velotrix-700000000000\n/workspace\n");
 
     // Unlike the fixed text for VS Code, the JetBrains answer carries the system's own start
     // error.
@@ -305,6 +366,22 @@
     EXPECT_TRUE(jetbrains["error"].get<std::string>().starts_with(
         "SSH host ready as `velotrix-700000000000` (couldn't auto-launch: No such file or directory"))
         << jetbrains["error"];
+}
+
+TEST_F(RemoteEditorOverSshTest, OpensTheFolderAskedFor) {
+    const std::string ok = R"({"ok":true,"error":null,"sshAlias":"velotrix-700000000000"})";
+    const fs::path record = machine.dir() / "code-args";
+    write_recorder(machine.bin() / "code", record);
+    EXPECT_EQ(open("vscode", "/workspace/project").dump(), ok);
+    EXPECT_EQ(wait_for_text(record), "--remote\nssh-remote+velotrix-700000000000\n/workspace/project\n");
+
+    // A call without the key gets the default folder, just like one that sends null. The old
+    // record goes first, so that it can't be taken for the answer to this call.
+    fs::remove(record);
+    auto args = open_args(machine.key().private_key, "vscode");
+    args.erase("remotePath");
+    EXPECT_EQ(open_with(args).dump(), ok);
+    EXPECT_EQ(wait_for_text(record), "--remote\nssh-remote+velotrix-700000000000\n/workspace\n");
 }
 
 TEST_F(RemoteEditorOverSshTest, WaitReportsTheLastSshComplaint) {
